The cash-flow list decides in two places, with separately written conditions, whether a row's balance can be known yet: once for the balance cell and once for the negative cash desk check. It also brings the stored totals into line with the current build in three places, and the failed-build path repeats steps that have no effect. If one copy changes and another does not, the balance column and the negative colouring could disagree. Please have each of these two rules stated once and used wherever it applies. What users see on screen and in the export must stay exactly as it is.

Two rules of this form exist in several copies. The first says when a row's balance can be told: either the totals are read, or something other than the dates filters the list. The CALCEGYENLEG getter writes it as w->osszesen().olvasva || !w->CsakDatumSzures(), and negativPenztar writes it again over m_osszesen.olvasva and m_epites.CsakDatumSzures. Both read the same state, because the public accessors return those members. The explanation, however, stands only beside the getter, so somebody changing negativPenztar does not meet it there.

The second rule says how m_osszesen follows the build. GenerateQuery empties it and copies CsakDatumSzures from m_epites. osszesenOlvasva assigns the totals that arrived, copies the flag again because the assignment replaced the whole struct, and sets IdoszakNyitoEgyenleg to zero when the build is not restricted by dates alone. sikertelenEpites then empties the struct, copies the flag a third time, passes m_osszesen to osszesenOlvasva, which copies it once more, and finally clears olvasva.

That last step does nothing. A default-made PenzforgOsszesen has olvasva false, and osszesenOlvasva stores what it is given without ever setting the flag. The comment there argues about the order of the repaint and the clearing of the flag, yet the flag is already false when the repaint is requested. Handing an empty value to osszesenOlvasva is enough: the flag copy, the heading and the footer follow from the normal path. It also ends the odd case in which the function receives a reference to the very member it assigns.

I put both rules into small free functions in the unnamed namespace, ahead of the column model. egyenlegIsmert takes the form and answers through osszesen() and CsakDatumSzures(), which the getter already calls from outside the class. epitesOsszesen takes the build and, optionally, the totals that were read, and returns the struct that the form should keep. Private members would also work, but they need declarations in the class header for logic that is used only in this file. Having osszesenOlvasva serve GenerateQuery as well is tempting, but it would write the count "(0 tétel)" into the heading and zero sums into the footer while the query is still running, whereas GenerateQuery shows the bare title and a cleared footer.

Take a build restricted by dates only, with a row whose running sum is 5 000 and an opening balance of 20 000. Before the totals arrive, olvasva is false and CsakDatumSzures is true, so the present getter returns an empty QVariant and negativPenztar returns false. egyenlegIsmert is false for the same state, so both results stand. Once totals with olvasva true arrive, the condition is true in both versions and the cell shows 25 000.

Now take a build that is also filtered by partner, and suppose the totals carried an opening balance of 20 000. Today osszesenOlvasva overwrites it with zero, and epitesOsszesen does the same before the value reaches m_osszesen. The same row then shows 5 000, and it shows that before the totals come as well, because the condition is already true through !CsakDatumSzures(). In GenerateQuery the zeroing is new but changes nothing, since the default opening balance is zero already.

The order of evaluation matters a little in negativPenztar. The place type is still tested first, then whether the balance is known, and the amount is compared last, so a balance of exactly zero is still not negative. The getter still only stores w while the form is being constructed and calls egyenlegIsmert when a cell is read, so the timing of the first access to the form does not move.

A test should pin down the agreement between the cell and the colouring. With a date-only build and unread totals, the CALCEGYENLEG value is invalid and negativPenztar is false even for a cash desk row with a negative running sum. With another filter, both answer at once. After a failed build, osszesen() should have olvasva false, darab 0 and zero sums, with CsakDatumSzures equal to that of the build. These expectations hold for the present code too, which is what I want from a change that only gathers rules.

@@ -38,6 +38,26 @@
 // change without changing the key given to the base.
 const QString layoutKey = u"Pénzforgalmi lista"_s;
 const QString cim = u"Pénzforgalmi lista"_s;
+
+// Whether a row's balance can be told. Under a filter of dates only it needs the opening amount,
+// which comes with the totals; a balance without it would be wrong. With other filters no opening
+// balance is used, so the balance is known at once.
+bool egyenlegIsmert(const TPenzforgListaForm& w)
+{
+    return w.osszesen().olvasva || !w.CsakDatumSzures();
+}
+
+// The totals as the form keeps them for a build: the date-only flag is the build's, and there is
+// an opening balance only when nothing but dates restricts the rows. Without o these are the zero,
+// unread totals.
+reports::PenzforgOsszesen epitesOsszesen(const reports::PenzforgEpites& e, reports::PenzforgOsszesen o = {})
+{
+    o.CsakDatumSzures = e.CsakDatumSzures;
+    if (!e.CsakDatumSzures) {
+        o.IdoszakNyitoEgyenleg = Money();
+    }
+    return o;
+}
 
 // Pairs each column description with a getter for its cell. The field names are also lookup keys:
 // the footer, the sort and the export totals find columns by them, so a rename must be made there
@@ -61,12 +81,7 @@
          [](const PenzforgSor& s) { return QVariant::fromValue(s.kiadas); }},
         // Known once the opening balance came with the totals.
         {BrowseColumn::forint(u"CALCEGYENLEG"_s, u"Egyenleg"_s, 15),
-         [w](const PenzforgSor& s) {
-             // Under a filter of dates only, the cell stays empty until the totals are read, since
-             // a balance without its opening amount would be wrong. With other filters no opening
-             // balance is used, so the value can be shown at once.
-             return w->osszesen().olvasva || !w->CsakDatumSzures() ? QVariant::fromValue(w->egyenleg(s)) : QVariant();
-         }},
+         [w](const PenzforgSor& s) { return egyenlegIsmert(*w) ? QVariant::fromValue(w->egyenleg(s)) : QVariant(); }},
         {{u"MEGJEGYZES"_s, u"Megjegyzés"_s, 30}, [](const PenzforgSor& s) { return QVariant(s.megjegyzes); }},
         {BrowseColumn::hidden(u"UGYFELID"_s), [](const PenzforgSor& s) { return QVariant(s.ugyfelid); }},
         {BrowseColumn::hidden(u"PVAGYB"_s), [](const PenzforgSor& s) { return QVariant(s.pvagyb); }},
@@ -228,8 +243,7 @@
     // failing.
     m_hely = m_helyek.value(m_helyCombo->currentIndex());
     m_epites = reports::PenzforgLekerdezes(m_criteria, m_hely, browse()->RendezesMezo, browse()->RendezesIrany);
-    m_osszesen = {};
-    m_osszesen.CsakDatumSzures = m_epites.CsakDatumSzures;
+    m_osszesen = epitesOsszesen(m_epites);
     szuresJelzes(m_epites.szurt, m_epites.leiras);
     fejlecSzoveg(cim);
     footer()->clear();
@@ -253,13 +267,7 @@
 // the heading becomes "Pénzforgalmi lista (12 tétel)".
 void TPenzforgListaForm::osszesenOlvasva(const reports::PenzforgOsszesen& o)
 {
-    m_osszesen = o;
-    // The flag is taken from the build again, because the assignment above replaced the whole
-    // struct.
-    m_osszesen.CsakDatumSzures = m_epites.CsakDatumSzures;
-    if (!m_epites.CsakDatumSzures) {
-        m_osszesen.IdoszakNyitoEgyenleg = Money();
-    }
+    m_osszesen = epitesOsszesen(m_epites, o);
     fejlecSzoveg(cim + u" ("_s + QString::number(o.darab) + u" tétel)"_s);
     BrowseFooter* f = footer();
     f->clear();
@@ -275,22 +283,18 @@
     grid()->viewport()->update();
 }
 
-// Sends empty totals down the normal path, so heading and footer are reset as well. The flag is
-// cleared last; the repaint requested there is only scheduled, so it already sees the cleared
-// flag.
+// Sends empty totals down the normal path, so heading and footer are reset as well. Empty totals
+// count as unread.
 void TPenzforgListaForm::sikertelenEpites()
 {
-    m_osszesen = {};
-    m_osszesen.CsakDatumSzures = m_epites.CsakDatumSzures;
-    osszesenOlvasva(m_osszesen);
-    m_osszesen.olvasva = false;
+    osszesenOlvasva({});
 }
 
 // Applies to places of type P alone, and only when the balance can be known. Exactly zero is not
 // negative. Grid colours and export share this test.
 bool TPenzforgListaForm::negativPenztar(const PenzforgSor& s) const
 {
-    return m_hely.tipus == u"P"_s && (m_osszesen.olvasva || !m_epites.CsakDatumSzures) && egyenleg(s) < Money();
+    return m_hely.tipus == u"P"_s && egyenlegIsmert(*this) && egyenleg(s) < Money();
 }
 
 // Without completing the stream first, the result would hold just the rows that had arrived so
